On processors with AVX-512, the byte runs of AND, OR and XOR still go no wider than 32-byte vectors, and what is left after the last whole vector goes through the scalar loop a byte at a time. A run shorter than 32 bytes is therefore entirely scalar there. On processors that have AVX-512F and AVX-512BW, use 64-byte vectors, and handle the end of the run with vector instructions too. Results must stay identical, no byte outside the run may be written, and processors without these extensions should keep the paths they have.

The choice of vector width in `bytes` is a yes-or-no question today. `wideVectorsAvailable` asks the processor about AVX2 once, and `bytes` picks `wide` or `narrow` from the answer. A processor with AVX-512 simply answers yes to AVX2, so it gets the 32-byte path and nothing tells the code that it could do more. That is the gap I want to close.

The second cost is at the end of the run. The vector part returns an index that is a multiple of 16 or 32, and the scalar loop does everything from there to `n`. With 32-byte vectors, up to 31 bytes are left over. A run of 31 bytes has no whole 32-byte vector in it, so the scalar loop does all 31 bytes. If callers pass image rows, which is probably so, narrow rows pay this on every row.

AVX-512 helps with both. AVX-512F gives 64-byte loads, stores and logical operations. AVX-512BW adds byte-granular masks, so one load and one store can be limited to the first few bytes of a vector. With a mask, the remainder of any run fits in a single vector step, and the scalar loop has nothing to do on such processors.

I considered finishing the run with one ordinary vector that ends exactly at `n` and overlaps the bytes already done. That breaks in-place XOR: the header allows `d` to be `a`, and the overlapped bytes would then have the operand applied twice, which restores the original value. It also cannot serve a run shorter than one vector. The masked step touches each remaining byte once, so it has neither problem.

Checking for AVX-512F alone would not be enough, because the byte-masked load and store belong to AVX-512BW. I therefore require both features before choosing the 64-byte path, and the target pragmas name the same two. A processor with only the F part stays on the AVX2 path as it does today. I prefer that to a separate tail routine for a partial feature set.

The detection function has to express three answers instead of two. A second boolean beside `wideVectorsAvailable` would work, but the two answers would have to be tested in the right order wherever they are used. Returning the vector width in bytes, 64, 32 or 16, says it directly. The query itself moves into a small helper, so that `__builtin_cpu_init` is an ordinary statement before the feature tests. The function-local static still keeps the answer after the first call.

The new code needs its own target region, since the AVX-512 intrinsics can only be inlined into functions compiled for that target. I follow the existing arrangement, with one form of the pragmas for clang and one for GCC, and close the region before `bytes`. The dispatcher itself must stay outside it, because it runs on every processor. `widestRun` does whole vectors, four per pass while 256 bytes remain, and then single ones.

The remainder goes to `maskedTail`, which is called only when `done < n`. After `widestRun` the remainder is below 64, so the shift that builds the mask is by 1 to 63 and stays well defined. That guard matters for a run that is an exact multiple of 64, and for `n` of 0: in both cases no masked step happens and nothing extra is written. Masked-out bytes are neither stored nor able to fault on the load, so a buffer ending right at a page boundary is safe.

The constant operand needs a check of its phase. When `b` is null, byte `i` takes pattern byte `i & 3`. The tail starts at a multiple of 64, which is also a multiple of 4, so a vector filled with the repeated pattern starts on the lowest pattern byte, just as the scalar loop would at that index. With pattern 0x04030201, an all-zero `a` and XOR over 6 bytes, the scalar loop gives 1, 2, 3, 4, 1, 2 on an AVX2 processor. The masked step uses the mask 0x3F and gives the same six bytes.

Take `n` = 100 with a second buffer as the longer example. Today an AVX2 processor gets index 96 back from the vector part, and the scalar loop makes 4 iterations. On the new path `widestRun` covers bytes 0 to 63, `maskedTail` covers the remaining 36 with a mask of 36 set bits, and `widest` returns 100, so the scalar loop makes none. For `n` = 31 the 31 scalar iterations become one masked step.

Overlap keeps its existing contract. The header allows `d` to equal `a` or `b`, or to start below them. Each step reads both operands before it stores, and steps go forward, so a store to a lower address only reaches source bytes that have already been loaded. The masked tail follows the same order. A destination slightly above a source was already excluded, and wider vectors do not change that rule.

One thing I cannot settle from the code is speed. Some processors lower their clock under heavy 64-byte work, although plain logical operations are probably among the lighter cases. The gain on long and short runs still has to be measured on real hardware. If it turned out to be a loss on some model, the choice sits in a single detection function, so adjusting it would be simple.

A test should compare each of the three operations with a plain byte loop for lengths from 0 to a little over 256, so that the remainders from 0 to 63 and the four-vector pass are all reached. It should do so with a second buffer and with a pattern whose four bytes differ, at unaligned addresses, in place, and with `d` a few bytes below `a`. Guard bytes after the destination should be checked as well, since a wrong mask would show up there first. To exercise the new path, the test has to run on a processor with both features.

@@ -1,4 +1,5 @@
-// Byte runs of the logical operations: 16-byte vectors, or 32-byte ones where the processor has AVX2.
+// Byte runs of the logical operations: 16-byte vectors, 32-byte ones where the processor has AVX2, or
+// 64-byte ones where it has AVX-512F and AVX-512BW.
 #include "imp/implogic_rows.h"
 
 #include <immintrin.h>
@@ -7,13 +8,23 @@
 
 namespace {
 
+// The widest vector this processor can use, in bytes: 64, 32 or 16. __builtin_cpu_init runs first,
+// because __builtin_cpu_supports needs it. The 64-byte path masks single bytes, which takes
+// AVX-512BW on top of AVX-512F.
+int queryVectorBytes()
+{
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        return 64;
+    return __builtin_cpu_supports("avx2") ? 32 : 16;
+}
+
 // The processor is queried once, on the first call, through the function-local static, and later
-// calls return the stored answer. The comma operator runs __builtin_cpu_init before
-// __builtin_cpu_supports, because the query builtin needs it.
-bool wideVectorsAvailable()
-{
-    static const bool available = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return available;
+// calls return the stored answer.
+int vectorBytes()
+{
+    static const int width = queryVectorBytes();
+    return width;
 }
 
 // Whole 16-byte vectors from the start, the second operand from second(offset); returns the bytes done.
@@ -116,15 +127,90 @@
 #pragma GCC pop_options
 #endif
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512bw"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512bw")
+#endif
+
+namespace implogic {
+
+namespace {
+
+inline __m512i widestOp(AndOp, __m512i a, __m512i b) { return _mm512_and_si512(a, b); }
+inline __m512i widestOp(OrOp, __m512i a, __m512i b) { return _mm512_or_si512(a, b); }
+inline __m512i widestOp(XorOp, __m512i a, __m512i b) { return _mm512_xor_si512(a, b); }
+
+// Whole 64-byte vectors from the start, four a step where the run allows; returns the bytes done.
+template <typename Op, typename Second>
+int64_t widestRun(const unsigned char* a, unsigned char* d, int64_t n, Second second)
+{
+    auto one = [&](int64_t at) {
+        __m512i va = _mm512_loadu_si512(a + at);
+        _mm512_storeu_si512(d + at, widestOp(Op(), va, second(at)));
+    };
+    int64_t i = 0;
+    for (; i + 256 <= n; i += 256) {
+        one(i);
+        one(i + 64);
+        one(i + 128);
+        one(i + 192);
+    }
+    for (; i + 64 <= n; i += 64)
+        one(i);
+    return i;
+}
+
+// The last n bytes of a run, 0 < n < 64, in one step. Bytes past n are neither read nor written.
+template <typename Op>
+void maskedTail(const unsigned char* a, const unsigned char* b, unsigned char* d, int64_t n, uint32_t pattern)
+{
+    const __mmask64 keep = ((__mmask64)1 << n) - 1;
+    const __m512i va = _mm512_maskz_loadu_epi8(keep, a);
+    const __m512i vb = b ? _mm512_maskz_loadu_epi8(keep, b) : _mm512_set1_epi32((int32_t)pattern);
+    _mm512_mask_storeu_epi8(d, keep, widestOp(Op(), va, vb));
+}
+
+// The whole run, so n is returned. The tail starts at a multiple of 64, where the pattern starts anew.
+template <typename Op>
+int64_t widest(const unsigned char* a, const unsigned char* b, unsigned char* d, int64_t n, uint32_t pattern)
+{
+    int64_t done;
+    if (b) {
+        done = widestRun<Op>(a, d, n, [b](int64_t at) { return _mm512_loadu_si512(b + at); });
+    } else {
+        const __m512i repeated = _mm512_set1_epi32((int32_t)pattern);
+        done = widestRun<Op>(a, d, n, [repeated](int64_t) { return repeated; });
+    }
+    if (done < n)
+        maskedTail<Op>(a + done, b ? b + done : nullptr, d + done, n - done, pattern);
+    return n;
+}
+
+}  // namespace
+
+}  // namespace implogic
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 namespace implogic {
 
 // The vector part returns how many bytes it finished, and the scalar loop takes over from that
-// index. Because that index is a multiple of 16 or 32, the pattern byte picked by (i & 3)
-// continues in the same phase. An n of 0 writes nothing.
+// index. The 64-byte path finishes the run itself and leaves the loop nothing. For the other two
+// the index is a multiple of 16 or 32, so the pattern byte picked by (i & 3) continues in the same
+// phase. An n of 0 writes nothing.
 template <typename Op>
 void bytes(const unsigned char* a, const unsigned char* b, unsigned char* d, int64_t n, uint32_t pattern)
 {
-    int64_t i = wideVectorsAvailable() ? wide<Op>(a, b, d, n, pattern) : narrow<Op>(a, b, d, n, pattern);
+    const int width = vectorBytes();
+    int64_t i = width == 64   ? widest<Op>(a, b, d, n, pattern)
+                : width == 32 ? wide<Op>(a, b, d, n, pattern)
+                              : narrow<Op>(a, b, d, n, pattern);
     for (; i < n; ++i)
         d[i] = Op::apply(a[i], b ? b[i] : (unsigned char)(pattern >> 8 * (i & 3)));
 }
